When someone runs a plan command with `-o plan.csv` and no `--format`, the file gets the plain text report, although its name says CSV. The same happens with `-o plan.json`. The user has to state the format twice, and forgetting it leaves a file that other programs cannot read as its name promises. Without `--format`, an `-o` name ending in `.csv` or `.json`, in capitals or small letters, should choose that format. An explicit `--format` must still win, and any other `-o` name, including `.txt` and `-`, must still give the text report.

`RunPlanCommand` settles the format with `FindFormat(arguments.Value("--format", "text"))`. That expression knows only one option, so leaving out `--format` always means the text report, whatever `-o` says. The `-o` value is read a few lines later and serves only as the name of the target. The two options therefore never meet, and a name that clearly promises CSV or JSON has no influence on the contents.

Take `-o plan.csv` with no `--format`. Today `Value` returns `text`, the lookup gives the `OutputFormat::Text` entry, and `plan.csv` receives the report's own code page 866 bytes. With the change the `csv` entry is chosen, and `plan.csv` receives the CSV plan. With `-o out/PLAN.JSON` the present lines again give the text report, whereas the new ones compare the ending without regard to case and choose `json`. Capitals matter here because file names in this program's world are probably often typed that way.

The table `kFormats` already pairs each format with an extension, so it is the natural place to decide this. I could simply match every non-empty extension in it, but that would also make `-o plan.txt` mean `utf8`. A `.txt` name says nothing about the encoding, and today such a file holds the code page 866 report. Switching it to UTF-8 with LF line ends would silently change a result that somebody may rely on. A boolean field per entry, `ImpliedByExtension`, keeps the decision next to the extension, and only `csv` and `json` set it.

An explicit `--format` has to win, even when it contradicts the name. `ChosenFormat` therefore asks `Has("--format")` first and then looks up exactly the given value. With `--format text -o plan.csv` the user still gets the text report, which is a legitimate wish. Testing `Has` instead of looking for an empty value also matters: an empty `--format=` is an unknown format today, and it must remain a usage error rather than fall through to the extension. The error message in `RunPlanCommand` can stay as it is, because a null result now arises only when `--format` was given.

The comparison needs some care about what counts as an extension. Only the last part of the path matters, so I cut the name after its last slash. A folder called `plans.csv` that holds a file `week` then chooses nothing. I also require at least one character before the extension, so a file named just `.csv` is treated as a name without one and keeps the text report. The name `-` for standard output has no extension, and neither does the empty string that `Value` returns when `-o` is missing, so both end at `text`.

I considered `std::filesystem::path::extension` for this, but the names here are UTF-8 strings handled as plain text, and the ending still has to be compared without case. A short helper on `std::string_view` does both, and it needs only `std::equal` from `<algorithm>`. Lowering just the ASCII letters is enough, because the extensions in the table contain no others. It also leaves the bytes of Cyrillic names untouched and does not depend on the locale.

The default target name needs no new logic. When `-o` is absent, no extension can imply a format, so the default name is built from `ReportExtension` and the extension of the format that `--format` or the fallback gives, exactly as before. When `-o` is present, its value is used as typed and nothing is appended to it. I extend the comment at that point, because a reader now has to know that the same name may already have chosen the format.

Both the schedule and the calendar commands go through `RunPlanCommand`, so both get this behaviour without any change of their own. The `WritePlan` function of a command receives the chosen `OutputFormat` and has no need to know how it was chosen. Two things remain to be checked elsewhere: whether the help wording for `--format` still describes the default well enough, and whether an `AfterPlan` function reads `--format` from the arguments itself. The second is unlikely, since its job begins after delivery.

Tests should pin down that `-o plan.csv` gives the same bytes as `--format csv -o plan.csv`, and likewise for JSON, with one name in capitals. They should also hold the cases that must not move: `-o plan.txt` stays the code page 866 report, `-o -` stays text, and `--format text -o plan.csv` stays text. A name such as `plans.csv/week` and a file called just `.csv` are worth one case each, because a plain check of the whole string's ending would get the second one wrong.

@@ -3,9 +3,12 @@
  * format, reading, checks, planning into a scratch file, delivery, follow-up. Each stage returns
  * early on failure, so the destination is not opened until a complete plan exists. One PlantData
  * passes through the stages and may be changed by WritePlan before AfterPlan receives it.
+ * The format is the one --format names; without it the extension of the -o name may choose one,
+ * and otherwise the plan is the text report.
  */
 #include "cli/plan_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,13 +25,16 @@
   std::string_view Name;
   OutputFormat Format;
   std::string_view Extension;  // appended to the report's name by default
+  bool ImpliedByExtension;     // an -o name with the extension chooses it without --format
 };
 
+// ".txt" implies nothing: it does not tell the encoding, and a file so named gets the text report
+// unless --format asks for another.
 constexpr std::array<FormatName, 4> kFormats = {{
-    {"text", OutputFormat::Text, ""},
-    {"utf8", OutputFormat::Utf8, ".txt"},
-    {"csv", OutputFormat::Csv, ".csv"},
-    {"json", OutputFormat::Json, ".json"},
+    {"text", OutputFormat::Text, "", false},
+    {"utf8", OutputFormat::Utf8, ".txt", false},
+    {"csv", OutputFormat::Csv, ".csv", true},
+    {"json", OutputFormat::Json, ".json", true},
 }};
 
 const FormatName* FindFormat(std::string_view name) {
@@ -36,6 +42,30 @@
     if (format.Name == name) return &format;
   }
   return nullptr;
+}
+
+// Lowers ASCII letters only: the extensions of the table have no others.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last part of the name ends in `extension` (given in small letters), in capitals or
+// not. A file named just ".csv" has no extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.size() <= extension.size()) return false;
+  const std::string_view ending = last.substr(last.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char given, char wanted) { return LowerCase(given) == wanted; });
+}
+
+// The format of the plan; nullptr when --format names none of the table. A given --format wins
+// over the extension of the -o name.
+const FormatName* ChosenFormat(const Arguments& arguments) {
+  if (arguments.Has("--format")) return FindFormat(arguments.Value("--format"));
+  const std::string target = arguments.Value("-o");
+  for (const FormatName& format : kFormats) {
+    if (format.ImpliedByExtension && HasExtension(target, format.Extension)) return &format;
+  }
+  return FindFormat("text");
 }
 
 // Puts the scratch file where it was asked for.
@@ -53,7 +83,7 @@
 }  // namespace
 
 int RunPlanCommand(const PlanCommand& command, const Arguments& arguments) {
-  const FormatName* format = FindFormat(arguments.Value("--format", "text"));
+  const FormatName* format = ChosenFormat(arguments);
   if (format == nullptr) {
     return UsageError("неизвестный формат \"" + arguments.Value("--format") +
                       "\" (text, utf8, csv, json)");
@@ -61,7 +91,8 @@
   const std::optional<FileName> plantFile = NameOnCommandLine(arguments.Operands.front());
   if (!plantFile) return kExitDataProblem;
   // The format's extension is added after the report's own: a ".rez" report as csv ends in
-  // ".rez.csv", as text just in ".rez".
+  // ".rez.csv", as text just in ".rez". A name given with -o is taken as typed; its extension may
+  // have chosen the format above.
   const std::optional<FileName> target = NameOnCommandLine(arguments.Value(
       "-o",
       WithExtension(plantFile->Utf8, command.ReportExtension) + std::string(format->Extension)));
